In the library hammer's operations table, several entries repeat the same few steps by hand. The read-then-write-back entries for device features, port speeds and the packet-type, DPI and packet filters each spell out the same sequence. The disk-dump and memory-capture starts each count their own successes, and the two memory-capture reads prepare the buffer size identically. The reasons are explained at only one copy of each, so the copies can drift apart. State each of these shared rules once, with its explanation. The exports called, statuses returned and capture starts counted must stay as they are.

The entries in the operations table are meant to be small: each one exercises an export on a handle and returns the status that the soak may judge. Three patterns in the table are written out by hand more than once. None of the copies is wrong today, but each pattern carries a rule that matters to the soak, and that rule currently depends on several separate pieces of code staying in step.

The first pattern is the read followed by a write-back. The entries for device features, port speeds, the packet-type filter, the DPI filter and the packet filter each zero-initialise a record, call the getter, and return `got != 0 ? got : ...` with the matching setter in the last position. That makes five copies of one decision. The comment explaining it, that a failing read returns its own status and that the setter otherwise runs on real data, sits only in the device features entry. Someone reading the DPI filter entry has to work the reason out again.

The second pattern is counting capture starts. The disk-dump entry and the memory-capture entry each keep the status in `started`, increment `book.counts->captureStarts` when it is 0, and return it. Again only one of them says why the count goes through the book. The third pattern is the pair of memory-capture reads, which both convert `captureBuffer_.size()` to an `int32_t` and pass the data pointer and the address of that size. They differ only in the export they call.

I want one function for each pattern, placed where the data it needs is available. For the write-back I use a function template, `readAndWriteBack`, which takes the record type explicitly and deduces the types of the getter and setter. The record type differs in all five entries, so a plain function cannot cover them. The body stays as it is now: a value-initialised record, one read, and a write only when the read gives 0. The explanatory comment moves to this function, where it applies to all five uses.

Deducing the getter and setter types is better than writing out function pointer types. The entries already call the getters with a handle and a record pointer, and the setters with a handle and a record, so passing the exports by name keeps the same argument order. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger, and the template needs nothing beyond what the language offers.

The counter entry just above the packet-type filter also ends in `got != 0 ? got : NettlebeamAPISetCounterV2(h, c)`, and I considered including it. It adjusts the record between the read and the write by assigning `c.index`, so it does not fit a plain getter and setter pair. Covering it would need wrapper lambdas or an extra hook in the helper, and the entry would probably end up no shorter than it is now. I leave it as it stands and keep the helper simple.

For the starts, `countStart` takes a status, increments the counter if that status is 0, and returns the status unchanged. Taking the status instead of a callable suits both entries, because the disk-dump start and the memory-capture start take different arguments. The disk-dump entry still has to configure first: its `if (set != 0) return set;` stays ahead of the start, so a refused configuration neither starts a capture nor reaches the counter. `captureStarts` is a `std::atomic<uint64_t>`, so incrementing it from several worker threads remains safe.

The capture reads need the worker's own buffer, so `readCapture` becomes a private member of `Worker`, next to the declaration of `operations()`. The table is built inside a static member function, so its lambdas may call private members, just as they already use `w.captureBuffer_` directly. The local size is created afresh on every call. That matters because the export receives its address and may probably change it; keeping the size in the worker could let one read affect the next.

A couple of example values show that nothing changes. Suppose `NettlebeamAPIGetDeviceFeatures` returns -4 for a departed handle. Today `got` is -4, the conditional returns it, and the setter is not called. With the helper, `got` is again -4, it is returned, and the setter is again not called. If the read returns 0 and the setter returns -15, both forms return -15. A -5 from the packet-type filter getter likewise passes straight through, which is the status the soak expects from that export once a device is gone.

For the starts, a `NettlebeamAPIMemoryCaptureStart` status of 0 raises `captureStarts` by one and returns 0 in both forms, while a status of -6 leaves the counter alone and returns -6. For the reads, a buffer of `NETTLEBEAM_MEMORY_CAPTURE_MIN_BUFFER` bytes, which is 0x80000, gives a size of 524288 in both forms, and each call starts from that full size again.

The order of the table is the one thing that needs care. The entries are chosen by index, so every entry has to keep its place among its neighbours. I replace the bodies where they stand and leave the two save calls between the filters, and the one between features and port speeds, exactly where they are. No entry is merged with another, since two entries that now share a helper still exercise different exports and need separate slots. `hammerLibrary` and its settings and counts keep their signatures, so the soak's main program is unaffected.

The existing soak run is the natural check, because it exercises these entries against both live and departed devices. If I were to pin the helpers down separately, I would use small fake getters and setters. One case would have the getter return a nonzero status and confirm that the setter is never called; another would have it succeed and confirm that the setter receives the values just read. For `countStart`, one zero status and one negative status are enough to show that only success moves the counter and that both statuses come back unchanged.

@@ -211,6 +211,22 @@
                                               : NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
 }
 
+// Reads a record and writes the values just read back, so the setter runs on real data. A failing
+// read returns its own status and the setter is not called.
+template <typename Record, typename Get, typename Set>
+int32_t readAndWriteBack(NettlebeamApiDeviceHandle handle, Get get, Set set) {
+    Record record{};
+    const int32_t got = get(handle, &record);
+    return got != 0 ? got : set(handle, record);
+}
+
+// Passes on the status of a capture start. Only successful starts are counted, through the book,
+// since the operations get no counts of their own.
+int32_t countStart(int32_t started) {
+    if (started == 0) ++book.counts->captureStarts;
+    return started;
+}
+
 // Each thread owns one Worker, with its own random engine, memory-capture buffer and capture file
 // name.
 class Worker {
@@ -244,6 +260,14 @@
 
     static const std::vector<Operation>& operations();
 
+    // Offers the whole capture buffer to one of the memory-capture reads. The export receives the
+    // size by pointer, so every call starts from a fresh copy of it.
+    template <typename Read>
+    int32_t readCapture(NettlebeamApiDeviceHandle handle, Read read) {
+        auto size = static_cast<int32_t>(captureBuffer_.size());
+        return read(handle, captureBuffer_.data(), &size);
+    }
+
     std::mt19937 random_;
     std::vector<uint8_t> captureBuffer_;
     std::u16string captureName_;
@@ -274,17 +298,13 @@
             return NettlebeamAPIGetHwFirmwaresDesc(h, &d);
         },
         [](Worker&, auto h) {
-            NettlebeamApiDeviceFeatures f{};
-            const int32_t got = NettlebeamAPIGetDeviceFeatures(h, &f);
-            // A failing read returns its own status; otherwise the values just read are written
-            // back, so the setter runs on real data.
-            return got != 0 ? got : NettlebeamAPISetDeviceFeatures(h, f);
+            return readAndWriteBack<NettlebeamApiDeviceFeatures>(
+                h, NettlebeamAPIGetDeviceFeatures, NettlebeamAPISetDeviceFeatures);
         },
         [](Worker&, auto h) { return NettlebeamAPISaveDeviceFeatures(h); },
         [](Worker&, auto h) {
-            NettlebeamApiPortsSpeed s{};
-            const int32_t got = NettlebeamAPIGetDevicePortsSpeed(h, &s);
-            return got != 0 ? got : NettlebeamAPISetDevicePortsSpeed(h, s);
+            return readAndWriteBack<NettlebeamApiPortsSpeed>(
+                h, NettlebeamAPIGetDevicePortsSpeed, NettlebeamAPISetDevicePortsSpeed);
         },
         [](Worker& w, auto h) {
             // Rare: the device leaves and comes back under the same handle.
@@ -312,21 +332,18 @@
             return got != 0 ? got : NettlebeamAPISetCounterV2(h, c);
         },
         [](Worker&, auto h) {
-            NettlebeamApiPacketsTypeFilter f{};
-            const int32_t got = NettlebeamAPIGetPacketsTypeFilter(h, &f);
-            return got != 0 ? got : NettlebeamAPISetPacketsTypeFilter(h, f);
+            return readAndWriteBack<NettlebeamApiPacketsTypeFilter>(
+                h, NettlebeamAPIGetPacketsTypeFilter, NettlebeamAPISetPacketsTypeFilter);
         },
         [](Worker&, auto h) { return NettlebeamAPISavePacketsTypeFilter(h); },
         [](Worker&, auto h) {
-            NettlebeamApiDpiFilter f{};
-            const int32_t got = NettlebeamAPIGetDpiFilter(h, &f);
-            return got != 0 ? got : NettlebeamAPISetDpiFilter(h, f);
+            return readAndWriteBack<NettlebeamApiDpiFilter>(
+                h, NettlebeamAPIGetDpiFilter, NettlebeamAPISetDpiFilter);
         },
         [](Worker&, auto h) { return NettlebeamAPISaveDpiFilter(h); },
         [](Worker&, auto h) {
-            NettlebeamApiPacketFilter f{};
-            const int32_t got = NettlebeamAPIGetPacketFilter(h, &f);
-            return got != 0 ? got : NettlebeamAPISetPacketFilter(h, f);
+            return readAndWriteBack<NettlebeamApiPacketFilter>(
+                h, NettlebeamAPIGetPacketFilter, NettlebeamAPISetPacketFilter);
         },
         [](Worker&, auto h) { return NettlebeamAPISavePacketFilter(h); },
         [](Worker&, auto h) {
@@ -352,31 +369,16 @@
             config.fileCount = 2;
             const int32_t set = NettlebeamAPIDiskDumpSetConfig(h, config);
             if (set != 0) return set;
-            const int32_t started = NettlebeamAPIDiskDumpStart(h);
-            // Only successful starts are counted, through the book, since the lambda gets no
-            // counts of its own.
-            if (started == 0) ++book.counts->captureStarts;
-            return started;
+            return countStart(NettlebeamAPIDiskDumpStart(h));
         },
         [](Worker&, auto h) { return NettlebeamAPIDiskDumpStop(h); },
         [](Worker&, auto h) {
             NettlebeamApiDiskDumpStatus s;
             return NettlebeamAPIDiskDumpGetStatus(h, &s);
         },
-        [](Worker&, auto h) {
-            const int32_t started = NettlebeamAPIMemoryCaptureStart(h, 0);
-            if (started == 0) ++book.counts->captureStarts;
-            return started;
-        },
-        [](Worker& w, auto h) {
-            // The buffer's full size is passed in; the export receives size by pointer.
-            auto size = static_cast<int32_t>(w.captureBuffer_.size());
-            return NettlebeamAPIMemoryCaptureGet(h, w.captureBuffer_.data(), &size);
-        },
-        [](Worker& w, auto h) {
-            auto size = static_cast<int32_t>(w.captureBuffer_.size());
-            return NettlebeamAPIMemoryCaptureGetHeader(h, w.captureBuffer_.data(), &size);
-        },
+        [](Worker&, auto h) { return countStart(NettlebeamAPIMemoryCaptureStart(h, 0)); },
+        [](Worker& w, auto h) { return w.readCapture(h, NettlebeamAPIMemoryCaptureGet); },
+        [](Worker& w, auto h) { return w.readCapture(h, NettlebeamAPIMemoryCaptureGetHeader); },
         [](Worker&, auto h) { return NettlebeamAPIMemoryCaptureStop(h); },
         [](Worker&, auto h) {
             // A path that cannot exist, so the update start is exercised without handing the
